When a line of the boundary file cannot be read, the error only gives the line number and says that two integers are expected. A missing northing, a decimal number and two coordinates run together without a separator all look the same, so whoever maintains the file has to guess. The message should go on to say which of the two values is at fault and whether it is missing, not an integer or out of range. For a value that is present, it should quote the text, shortened if long, with its column. The existing beginning of the message must stay, and the same lines must be accepted and rejected as today.

Today `SkZahlLesen` answers with a `bool`, and `LadenAusDatei` joins its two calls with `||`. Whatever goes wrong in either call ends in the same text: the line number and "zwei ganze Zahlen erwartet." By the time the exception is built, it is no longer known which call failed or why. The information does exist for a moment, because `std::from_chars` separates an invalid text from a value that is too large, and the position `p` says where reading stopped. The `bool` throws all of that away.

The mistakes behind this one message need different repairs. If the northing is missing, it has to be looked up. A decimal number has to be rounded. A value outside 32 bits most likely means that two coordinates have lost the separator between them. I know that the sketch data and the sketch form both load this file by joining a folder and a fixed file name, so the person reading the message is probably the one who has to open the file and correct it. That person is helped most by the exact place and the offending text.

I therefore replace the `bool` with a small enumeration, `TZahlBefund`, whose values are read, missing, not a number and outside the range. The alternative is to throw directly from `SkZahlLesen`, but then the function would need the file name, the line number and the name of the value as parameters, although its job is only to read one number. With the enumeration it stays a pure reader, `SkBefundText` turns the finding into a sentence, and `LadenAusDatei` remains the place that raises `EInOutError`.

The order of the checks matters. If the line has ended, or a comma stands where the number should begin, the value is missing. After that, if `std::from_chars` consumes nothing, or the number runs into a character that is neither a separator nor the end of the line, the text is not an integer. Only then do I look at `std::errc::result_out_of_range`, because in that case `std::from_chars` still moves its pointer behind the digits. A text with far too many digits followed by a letter is thus called not an integer, which is the more useful statement.

The set of accepted lines does not change. An empty rest and a leading comma already fail today, because `std::from_chars` finds no digits there. The terminator test keeps its four characters: comma, blank, tab and semicolon. An optional plus sign is still skipped before the conversion. What is new is only that each rejection now has a name.

Take the second line of a file to be `3412000,5712.5`. The present code reads 3412000, then stops at the dot in the second value and reports "Zeile 2: zwei ganze Zahlen erwartet." The new code stops at the same dot and reports "Zeile 2: zwei ganze Zahlen erwartet. Der Hochwert "5712.5" in Spalte 9 ist keine ganze Zahl." The column is 9 because seven digits and the comma come before the value, and I count columns from 1.

If the line is `34120005712000` instead, the present code gives exactly the same message as before, and nothing points to the lost separator. The new code quotes the fourteen digits as the Rechtswert in column 1 and says that the value does not lie between -2147483648 and 2147483647. For `3412000,` the added sentence is simply "Der Hochwert fehlt.", since there is no text to quote.

The quoted text runs from `p` to the next blank, tab or comma. I leave the semicolon out of that set on purpose. A number may end at a semicolon, but the reader does not skip one before the second value, so `3412000;5712000` fails, and the message then quotes `;5712000`. This shows the reader which character is the trouble. The quote can never be empty, because a value that starts at a comma or at the end of the line is already reported as missing. For this to work, `p` must stand at the start of the offending text on failure, and it does, since it only moves over blanks and the permitted comma before that.

A file of an entirely different kind may contain a very long run of characters without any blank. I limit the quote to 20 characters and append three dots, so that the message stays usable in a dialog. The old sentence remains complete at the front, so anything that searches for it still finds it. Only a comparison with the whole message would notice the addition. The new texts use plain ASCII letters, so they do not depend on the encoding of the source file. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

An existing test expects `EInOutError` from the loading function, and the exception type stays the same. New tests should pin down the added sentence for a missing second value, for a decimal number with its column, for a value beyond 32 bits, and for a text longer than 20 characters. They should also check an error in the first value, so that Rechtswert and Hochwert cannot be swapped unnoticed. Finally, a line such as `+3412000 5712000; Rest` should still load, because it uses the plus sign, the blank as separator and the semicolon as terminator in one go.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "foundation/system/Fehler.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Reads an integer at p (after blanks, tabs and one separator); false when there is none.
-bool SkZahlLesen(const std::string& zeile, std::size_t& p, std::int32_t& wert, bool trennerErlaubt) {
+// Longest piece of a faulty line that a message quotes.
+constexpr std::size_t SkZitatLaenge = 20;
+
+// What SkZahlLesen found: an integer, nothing at all, a text that is no integer, or an integer that does
+// not fit into 32 bits.
+enum class TZahlBefund { Gelesen, Fehlt, KeineZahl, AusserBereich };
+
+// Reads an integer at p (after blanks, tabs and, where allowed, one separator). Afterwards p stands behind
+// the number; when none could be read, it stands where the number should have begun.
+TZahlBefund SkZahlLesen(const std::string& zeile, std::size_t& p, std::int32_t& wert, bool trennerErlaubt) {
     while (p < zeile.size() && (zeile[p] == ' ' || zeile[p] == '\t')) ++p;
     if (trennerErlaubt && p < zeile.size() && zeile[p] == ',') {
         ++p;
@@ -31,13 +40,33 @@
     }
     const char* anfang = zeile.data() + p;
     const char* ende = zeile.data() + zeile.size();
-    if (anfang < ende && *anfang == '+') ++anfang;
+    if (anfang == ende || *anfang == ',') return TZahlBefund::Fehlt;
+    if (*anfang == '+') ++anfang;
     const auto [zeiger, fehler] = std::from_chars(anfang, ende, wert);
-    if (fehler != std::errc() || zeiger == anfang) return false;
+    if (zeiger == anfang) return TZahlBefund::KeineZahl;
     // The number must end at a separator or the end of the line.
-    if (zeiger < ende && *zeiger != ',' && *zeiger != ' ' && *zeiger != '\t' && *zeiger != ';') return false;
+    if (zeiger < ende && *zeiger != ',' && *zeiger != ' ' && *zeiger != '\t' && *zeiger != ';')
+        return TZahlBefund::KeineZahl;
+    if (fehler == std::errc::result_out_of_range) return TZahlBefund::AusserBereich;
     p = static_cast<std::size_t>(zeiger - zeile.data());
-    return true;
+    return TZahlBefund::Gelesen;
+}
+
+// The sentence for a value that could not be read: its name and, unless it is missing, the text found at p
+// (up to the next blank, tab or comma, shortened to SkZitatLaenge) with its column, counted from 1.
+std::string SkBefundText(TZahlBefund befund, const std::string& wertName, const std::string& zeile,
+                         std::size_t p) {
+    if (befund == TZahlBefund::Fehlt) return "Der " + wertName + " fehlt.";
+    std::string zitat = zeile.substr(p, zeile.find_first_of(" \t,", p) - p);
+    if (zitat.size() > SkZitatLaenge) zitat = zitat.substr(0, SkZitatLaenge) + "...";
+    const std::string stelle =
+        "Der " + wertName + " \"" + zitat + "\" in Spalte " + std::to_string(p + 1);
+    if (befund == TZahlBefund::AusserBereich) {
+        using TGrenzen = std::numeric_limits<std::int32_t>;
+        return stelle + " liegt nicht zwischen " + std::to_string(TGrenzen::min()) + " und " +
+               std::to_string(TGrenzen::max()) + ".";
+    }
+    return stelle + " ist keine ganze Zahl.";
 }
 
 }  // namespace
@@ -56,8 +85,15 @@
         if (zeile.empty() || zeile[0] == '%') continue;
         std::size_t p = 0;
         std::int32_t x = 0, y = 0;
-        if (!SkZahlLesen(zeile, p, x, false) || !SkZahlLesen(zeile, p, y, true))
-            throw EInOutError(dateiName, "Zeile " + std::to_string(nummer) + ": zwei ganze Zahlen erwartet.");
+        const char* wertName = "Rechtswert";
+        TZahlBefund befund = SkZahlLesen(zeile, p, x, false);
+        if (befund == TZahlBefund::Gelesen) {
+            wertName = "Hochwert";
+            befund = SkZahlLesen(zeile, p, y, true);
+        }
+        if (befund != TZahlBefund::Gelesen)
+            throw EInOutError(dateiName, "Zeile " + std::to_string(nummer) + ": zwei ganze Zahlen erwartet. " +
+                                             SkBefundText(befund, wertName, zeile, p));
         if (x > 0 && y > 0) {
             if (!aktuell) {
                 Add(std::make_unique<TPolygon>());
